The end-to-end caption test edits a post once and takes any caption request for that post in the server's log as proof of the save. It would still pass if the server stored the wrong words, or if leaving the caption page with Back sent a caption too.

Extend the test so that the server must hold what was typed, a second edit starts from the caption the first one left, and Back sends nothing, including before any edit. The tile and the list it opens must show the latest caption. All of this should hold within one run of the app.

The present test opens "Edit caption" on a tile in Me's grid, types one caption, clicks `SaveButton` and waits for a log line that starts with `PUT /posts/`, the post's id and `/description`. It then opens the same tile's editor again, compares the text, clicks `BackButton`, and looks for the caption in the list the tile opens. That covers one edit as seen inside the app, but it says little about the server.

The weak point is the log check. `WaitForLine` compares only the start of a line, and the start given here ends at `/description`, so the body of the request is never looked at. The remaining comparisons read the app's own items. If the app updates its post in memory after a save, which it probably does, those comparisons can succeed even when the server was sent something else.

Take the caption `Shadows at noon, edited` and suppose the request carried only `Shadows at noon`. Under the present lines the log line still matches, and the reopened editor and the list can both show the full text from memory, so the test can pass. With the new lines, `CaptionAtServer` reads the post back and gives `Shadows at noon`, so the comparison with the typed caption fails and prints both strings.

I read the stored caption with `test::FetchPost`, which already asks the server for one post with a session key. The alternative is to look inside the logged body, but that would tie the test to how the app encodes the request, and it would show what was sent rather than what was kept. `FetchPost` needs the session's key, so `initTestCase` keeps the session in a member instead of using it only for its user id.

The member of the record that holds the caption is `description`. I take that name from the route the save goes to, and it still has to be checked against the server's post record. I poll this comparison, because the log line may be written before the server has finished with the request.

The second gap is repetition. A first edit starts from the caption the server delivered, while a second one starts from whatever the first save left in the grid's post. Stale state would show there, and one edit cannot reveal it. So the test runs the same steps for two captions in a loop, and `shown` carries the text that the next opening has to start from.

For the second round, `shown` is `Shadows at noon, edited` and the caption to type is `Shadows at dusk, edited again`. The editor must first offer the former, and after the save the server and the reopened editor must both hold the latter. The final look at the list then uses `captions.last()`. The second caption does not contain the first, so an old caption left in the list cannot satisfy that search.

Back is the third gap. The present test clicks it after the save, but nothing reads the log from then on, so a caption request sent by Back would go unnoticed. I also want Back exercised on a page that has been opened before any edit, because nothing has been saved at that point. The first opening in the test therefore just remembers the text and leaves, and the loop's first opening must find the same text again.

To prove that Back sends nothing, I count the caption requests of the whole run at the very end. Two captions are saved, so exactly two lines may start with `SaveLine()`. If one Back sent a request, there would be three. Counting after the list has appeared gives a late request time to reach the log, which an immediate check after each click would not. On failure the check prints the server's log, since a bare number would not say which request was extra.

I deliberately leave out going Back with half-typed text. The app may ask a question or keep a draft in that case, and I have nothing that settles which. A check there would be a guess, so the test clicks Back only on a caption page whose text it has not touched.

Repeating the steps inline would make the body hard to follow, so typing and leaving become helpers next to `OpenEditCaption`. `TypeCaption` keeps the same real actions: a click on the box, a wait for focus, Ctrl+A, and one key per character. `LeaveCaptionPage` takes the button's name and waits until `SaveButton` is gone and the tile is in the grid, as the test does now. Both return a bool and warn about what they were waiting for, in the manner of `ClickWhenPressable`.

`OpenEditCaption` takes the window instead of a tile and looks the tile up itself. This matters because asking the server for the post runs the event loop between the save and the next opening. The grid may rebuild its items in that time, and a tile pointer taken earlier could then be dangling. A fresh lookup right before the right click avoids keeping one across that wait.

The order around a save shifts slightly. The helper clicks `SaveButton` and waits for the grid, and the log is checked afterwards from the `from` index taken before the click, so a request logged during that wait is still found. If the page never goes away, the failure message carries the log as well, so a refused save can be diagnosed as before.

Everything stays in one test function with one `AppHost`. A function per case would start the app again in the same process, and the cases would then depend on each other through the server's copy of the post. The price is a longer run, and the post has to remain editable throughout. It is made just before the test, so that is probably no problem, but a very slow build is where I would look first.

@@ -1,9 +1,11 @@
 // The whole app in this process against the sample server, signed in as ann,
 // with the real mouse and keys: a caption edited from Me's posts grid ("Edit
 // caption" on a tile, typed, saved) is what the same tile's "Edit caption"
-// opens once Back has brought the grid again, and what the post shows in the
-// list the tile opens. The server makes ann's newest post one of just now, so
-// its caption may still be edited.
+// opens once Back has brought the grid again, what the server then holds, and
+// what the post shows in the list the tile opens. The post is edited twice,
+// the second time from the caption the first edit left, and a caption page
+// left with Back sends nothing. The server makes ann's newest post one of just
+// now, so its caption may still be edited.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -62,6 +64,7 @@
 {
     Q_OBJECT
     test::SampleWorld _world;
+    test::SampleSession _session; // ann's, to ask the server with
     QString _recent; // ann's post of just now
 
     // The caption page's editor, once the page shows it.
@@ -77,9 +80,13 @@
         return nullptr;
     }
 
-    // Right click on the tile, "Edit caption": the caption page's editor.
-    QObject *OpenEditCaption(QQuickItem *tile)
-    {
+    // Right click on the recent post's tile in that window's grid, "Edit
+    // caption": the caption page's editor. The tile is looked up anew each
+    // time, as the grid may have made its items again.
+    QObject *OpenEditCaption(QQuickWindow *window)
+    {
+        QQuickItem *tile = nullptr;
+        if (!test::WaitFor([&] { return (tile = Tile(window, _recent)) != nullptr; }, 20000)) return nullptr;
         if (!test::ScrollIntoView(tile) || !ClickWhenPressable(tile, Qt::RightButton)) return nullptr;
         QQuickWindow *w = nullptr;
         QQuickItem *edit = nullptr;
@@ -89,12 +96,49 @@
         return CaptionEditor();
     }
 
+    // Replaces the whole text of the open caption page with that caption, key by key.
+    bool TypeCaption(QObject *editor, const QString &caption)
+    {
+        QQuickWindow *w = nullptr;
+        QQuickItem *box = test::FindShown(QStringLiteral("TextInputBox"), &w, true);
+        if (!box || !ClickWhenPressable(box) || !test::WaitFor([&] { return box->hasActiveFocus(); })) return false;
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar c : caption) QTest::keyClick(w, c.toLatin1());
+        const auto text = [editor] { return editor->property("Text").toString(); };
+        if (test::WaitFor([&] { return text() == caption; }, 10000)) return true;
+        qWarning("the editor holds \"%s\"", qPrintable(text()));
+        return false;
+    }
+
+    // Clicks that button of the open caption page and waits until Me's grid
+    // is there again with the recent post's tile.
+    bool LeaveCaptionPage(const QString &button)
+    {
+        QQuickWindow *w = nullptr;
+        QQuickItem *item = test::FindShown(button, &w, true);
+        if (!item || !ClickWhenPressable(item)) return false;
+        if (test::WaitFor([&] { return !test::FindShown(QStringLiteral("SaveButton")) && Tile(w, _recent); }, 20000))
+            return true;
+        qWarning("%s did not lead back to the grid", qPrintable(button));
+        return false;
+    }
+
+    // How the log's line of a caption saved for the recent post starts.
+    QString SaveLine() const { return QStringLiteral("PUT /posts/") + _recent + QStringLiteral("/description"); }
+
+    // The recent post's caption as the server holds it now.
+    QString CaptionAtServer() const
+    {
+        return test::FetchPost(_world.BaseUrl(), _recent, _session.Key).value(QStringLiteral("description")).toString();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(_world.Start());
         const auto session = _world.StartSignedIn(QStringLiteral("ann@example.com"));
         QVERIFY(session);
+        _session = *session;
         QNetworkAccessManager net;
         QNetworkRequest request(QUrl(_world.BaseUrl() + QStringLiteral("/_control/recent-post")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -119,29 +163,32 @@
         QQuickItem *tile = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((tile = Tile(w, _recent)), 20000);
 
-        QObject *editor = OpenEditCaption(tile);
+        // the caption page only looked at, then left with Back
+        QObject *editor = OpenEditCaption(w);
         QVERIFY(editor);
         QTRY_VERIFY_WITH_TIMEOUT(!editor->property("Text").toString().isEmpty(), 10000);
-        const QString caption = QStringLiteral("Shadows at noon, edited");
-        QVERIFY(editor->property("Text").toString() != caption);
-        QQuickItem *box = test::FindShown(QStringLiteral("TextInputBox"), &w, true);
-        QVERIFY(ClickWhenPressable(box));
-        QTRY_VERIFY(box->hasActiveFocus());
-        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : caption) QTest::keyClick(w, c.toLatin1());
-        QTRY_COMPARE_WITH_TIMEOUT(editor->property("Text").toString(), caption, 10000);
-        const int from = _world.LineCount();
-        QQuickItem *save = test::FindShown(QStringLiteral("SaveButton"), &w, true);
-        QVERIFY(save && ClickWhenPressable(save));
-        QVERIFY2(_world.WaitForLine(QStringLiteral("PUT /posts/") + _recent + QStringLiteral("/description"), from) >= 0,
-                 qPrintable(_world.Dump()));
-
-        // the save went back to Me's grid: the same tile offers the new caption
-        QTRY_VERIFY_WITH_TIMEOUT(!test::FindShown(QStringLiteral("SaveButton"), &w, true) && (tile = Tile(w, _recent)), 20000);
-        QVERIFY((editor = OpenEditCaption(tile)));
-        QTRY_COMPARE_WITH_TIMEOUT(editor->property("Text").toString(), caption, 10000);
-        QQuickItem *back = test::FindShown(QStringLiteral("BackButton"), &w, true);
-        QVERIFY(back && ClickWhenPressable(back));
+        QString shown = editor->property("Text").toString();
+        QVERIFY(LeaveCaptionPage(QStringLiteral("BackButton")));
+
+        // two edits, each from the caption that was there before it
+        const QStringList captions{QStringLiteral("Shadows at noon, edited"),
+                                   QStringLiteral("Shadows at dusk, edited again")};
+        for (const QString &caption : captions) {
+            QVERIFY(shown != caption);
+            QVERIFY((editor = OpenEditCaption(w)));
+            QTRY_COMPARE_WITH_TIMEOUT(editor->property("Text").toString(), shown, 10000);
+            QVERIFY(TypeCaption(editor, caption));
+            const int from = _world.LineCount();
+            QVERIFY2(LeaveCaptionPage(QStringLiteral("SaveButton")), qPrintable(_world.Dump()));
+            QVERIFY2(_world.WaitForLine(SaveLine(), from) >= 0, qPrintable(_world.Dump()));
+            QTRY_COMPARE_WITH_TIMEOUT(CaptionAtServer(), caption, 10000);
+
+            // the save went back to Me's grid: the same tile offers the new caption
+            QVERIFY((editor = OpenEditCaption(w)));
+            QTRY_COMPARE_WITH_TIMEOUT(editor->property("Text").toString(), caption, 10000);
+            QVERIFY(LeaveCaptionPage(QStringLiteral("BackButton")));
+            shown = caption;
+        }
 
         // and the list the tile opens shows it under the post
         QTRY_VERIFY_WITH_TIMEOUT(!test::FindShown(QStringLiteral("SaveButton"), &w, true) && (tile = Tile(w, _recent)), 20000);
@@ -150,9 +197,12 @@
                                      return i->objectName() == QLatin1String("CaptionSection") && i->isVisible()
                                             && i->opacity() > 0.99
                                             // words are drawn with a zero-width space between them
-                                            && i->property("text").toString().remove(QChar(0x200B)).contains(caption);
+                                            && i->property("text").toString().remove(QChar(0x200B)).contains(captions.last());
                                  }).size() == 1,
                                  20000);
+
+        // one request for each save, and none from a page left with Back
+        QVERIFY2(_world.LinesFrom(0, SaveLine()).size() == captions.size(), qPrintable(_world.Dump()));
     }
 };
 
